When an order's HTML carries a style sheet in its body, the CSS rules between the style tags end up in the plain text as if the sender had written them. Leave those rules out when the style element is closed, so that the text holds what a reader of the letter sees.

In `tag`, a tag of kind `TagKind::Other` does nothing: the tag itself goes, and reading carries on right behind it. That suits inline elements such as `<b>`, whose content is text, but a `<style>` element probably lands in the same case, and its content is CSS. The `<HEAD>` case has its own handling in `dropHead`, which only helps when the style sheet sits in a head that is recognised. `OrderPdfCommand.cpp` converts order bodies and footers this way, so stray rules can reach an order's text.

With `<style>p{margin:0}</style>Hello`, the present lines should give `p{margin:0}Hello`; the new ones give `Hello`. With `a<STYLE type="text/css">b{}</STYLE>c`, the result goes from `ab{}c` to `ac`, because the name is compared without regard to case and attributes may follow it. A longer name such as `<styled>` is not taken for a style sheet, since the character after the name must be `>`, `/` or a blank.

I move `pos_` to the start of `</style` rather than behind a literal `</style>`. The end tag then passes through the normal tag handling, and `</style >` with a blank is found too; a search for the exact form would miss it and could run on to a later style element, losing real text between the two. Unlike `dropHead`, this must not reset `written_` or the cell and line state, because text before the style sheet has to stay. The output also stays behind the reading position, as `pos_` only moves forward here.

Without an end tag I keep what follows as text, since dropping the rest of an order over a broken tag is worse than showing some CSS. A `noStyleEnd_` flag, like `noHeadEnd_`, remembers that the search failed, so that many unclosed `<style>` tags do not each scan the remaining text. A test should pin down the two examples, the blank in the end tag, the longer name, the missing end tag, and a style sheet inside a table cell with a separator set.

@@ -126,7 +126,7 @@
     {
         const TagRead r = readTag(t);
         switch (r.kind) {
-        case TagKind::Other: break;
+        case TagKind::Other: dropStyle(t); break;
         case TagKind::LineBreak: lineEnd(); break;
         case TagKind::Block: boundary(); break;
         case TagKind::Row:
@@ -302,6 +302,23 @@
         inCell_ = false;
     }
 
+    // The rules of a style sheet are no text: behind the start tag "<style …>"
+    // (any case) the reading goes on at the end tag, which goes like any
+    // other. Without an end tag what follows stays as text.
+    void dropStyle(QStringView t)
+    {
+        if (noStyleEnd_ || !t.startsWith(QLatin1String("<style"), Qt::CaseInsensitive))
+            return;
+        const QChar next = t[6]; // there is one: the tag ends with ">"
+        if (next != u'>' && next != u'/' && !tagBlank(next.unicode()))
+            return; // a longer name
+        const qsizetype end = src_.indexOf(QLatin1String("</style"), pos_, Qt::CaseInsensitive);
+        if (end < 0)
+            noStyleEnd_ = true; // none further on either
+        else
+            pos_ = end;
+    }
+
     void dropHead()
     {
         if (noHeadEnd_)
@@ -332,6 +349,7 @@
     bool looseText_ = false;    // the last text written stands outside a cell
     int separators_ = 0;        // the cell separators due before more text
     bool noHeadEnd_ = false;
+    bool noStyleEnd_ = false;
 };
 
 } // namespace
